The test that registers 100 properties spells out the same dense name expression in both its registration loop and its lookup loop, and the two copies must agree for the lookups to mean anything. Define the naming rule once, readably, with names and checks unchanged.

ManyPropertiesGrowByEightAndStayFindable registers 100 properties in one loop and looks them up in a second loop. Each loop builds its own name with the same one-line expression: u"Prop" plus a one-character std::u16string plus a cast char16_t. The middle std::u16string(1, ...) is there because u"Prop" + (char16_t)... would be pointer arithmetic on the literal, not concatenation. That detail hides the simple rule of two trailing letters. The comment explaining the rule stands only at the first copy, and if one copy changed alone, the lookups would ask for names that were not registered.

I put the rule into a small function ahead of the test, NthPropertyName, which starts from u"Prop" and appends the two letters with +=. Appending to a std::u16string needs no one-character helper string, so each line adds one visible letter. A lambda inside the test would also remove the duplication, but a free function leaves the test body with just the loops and gives the comment a natural place. Storing the names in a vector during the first loop would work too, but it adds state that the rule makes unnecessary.

The names stay the same. For i = 0 both the present expression and the function give PropAa. For i = 99, 99 % 26 is 21 and 99 / 26 is 3, so both give PropVd. The rule yields two letters only while i / 26 is at most 25, that is for i below 676. The loops stop at 99, but a shared function can be called with other values, so its comment states that limit.

The function returns a temporary string, and c_str() is used within the same call to SetVariableProperty or GetVariableProperty, so the pointer is valid for the whole call. The capacity check after each registration and the MaxSize check of i + 1 after each lookup stay as they are, and they already pin down what matters here. Only the expression text that a failing ASSERT_EQ prints differs.

@@ -230,13 +230,20 @@
                 RunSetVariableChecks(u"setupVolatileData", &kSetupVolatile, 7, 1, "x", REQUEST_UNTRUSTED));
 }
 
+// The pair of i % 26 and i / 26 determines i, so each i has a name of its own: i = 0 gives PropAa
+// and i = 27 gives PropBb. i has to stay below 26 * 26 = 676, where the last letter would run past
+// z.
+std::u16string NthPropertyName(int i) {
+  std::u16string name = u"Prop";
+  name += (char16_t)(u'A' + i % 26);
+  name += (char16_t)(u'a' + i / 26);
+  return name;
+}
+
 TEST_F(CheckLayer, ManyPropertiesGrowByEightAndStayFindable) {
   for (int i = 0; i < 100; i++) {
-    // The pair of i % 26 and i / 26 determines i, so the 100 names are distinct: i = 0 gives
-    // PropAa and i = 27 gives PropBb.
-    std::u16string name = u"Prop" + std::u16string(1, (char16_t)(u'A' + i % 26)) + (char16_t)(u'a' + i / 26);
     VariableProperty p = Range(0, (UINT64)i + 1);
-    ASSERT_EQ(SetVariableProperty(name.c_str(), &kVendor, &p), EFI_SUCCESS);
+    ASSERT_EQ(SetVariableProperty(NthPropertyName(i).c_str(), &kVendor, &p), EFI_SUCCESS);
     // Capacity is the count rounded up to a multiple of 8: 8 at i = 7, 16 at i = 8, and 104 at i =
     // 99.
     EXPECT_EQ(gState.Checks.PropertyCapacity, ((UINTN)i / 8 + 1) * 8);
@@ -244,9 +251,8 @@
   // The lookups wait until the last growth is over, so an entry lost or mixed up while the table
   // was enlarged would show. MaxSize is i + 1, which identifies the entry found.
   for (int i = 0; i < 100; i++) {
-    std::u16string name = u"Prop" + std::u16string(1, (char16_t)(u'A' + i % 26)) + (char16_t)(u'a' + i / 26);
     VariableProperty out;
-    ASSERT_EQ(GetVariableProperty(name.c_str(), &kVendor, &out), EFI_SUCCESS);
+    ASSERT_EQ(GetVariableProperty(NthPropertyName(i).c_str(), &kVendor, &out), EFI_SUCCESS);
     EXPECT_EQ(out.MaxSize, (UINT64)i + 1);
   }
 }
